The record tests show whether a repeated single set keeps the first value or the last, but they say little about what remains after larger operations. Nothing pins what removing a media name leaves, whether a removed ICC path can be filled again, or what happens to old entries when a whole map or list of MIT parameters, header items, input bins, colour mode ids or files is set. Please cover these cases, including neighbouring entries that must survive and the return of the default medium category. Records that silently retain or lose entries would otherwise go unnoticed.

The opening comment of this test file says that most tests set a value twice, because the setters differ in whether the first or the last value wins. That is the right question for a setter that touches one entry. The records also have operations that take an entry away or exchange a whole container, and for those the question is a different one: what is left afterwards. I want the tests to answer that question as well.

The ICC test shows the gap most clearly. It adds a profile under "/m/a.icc", removes it, and checks that a second removal returns false. It stops there, so an implementation that remembered removed paths and refused them later would still pass. A container that keeps the first entry needs a way to put a different entry in place, and removing before adding is that way. I therefore continue the test past the second removal.

With concrete values, the present lines end with an empty profile map and a false result from `RemoveIccData`. The new lines then add "/m/b.icc" and add "/m/a.icc" again, this time with a profile whose own path is "/m/other.icc". The same pair of arguments was refused earlier, because the key was occupied. Now the call must return true, and the entry must read back "/m/other.icc". After "/m/a.icc" is removed once more, the map must hold one entry, keyed "/m/b.icc", which shows that a removal takes only its own key.

Media names have the same shape. `SetName` returns true even when it keeps the old text, so the return value alone cannot tell whether a name was taken. `RemoveName` is documented as erasing the language's name and returning true if there was one. I check it before a name exists, after one exists, and a second time when the name is already gone.

An absent name and an empty name both read as empty text through `GetName`. An implementation that blanked the text instead of erasing the entry would therefore look right at first, and then `SetName` would keep the blank text. For that reason I check the count in `GetNames` and also set "secondo" after removing "primo". The expected result is "secondo", while a second name in Spanish stays "primero" throughout.

One id deserves its own line. `LANGUAGE_ALL` is 10, and a caller could read it as a wildcard. The header says that it is never a name's id, so `RemoveName(LANGUAGE_ALL)` has nothing to erase and returns false. Both stored names must still be there afterwards, and a size of 2 pins that.

The replacing `SetMediaName` of an HMI record is checked today with a single language, ending at "zweite" for German. That does not show whether another language survives a replacement. I add an English name, read the German one again, and then remove the German one through `GetMediaNames`. The record must then give empty text for German and still give "third" for English, because both routes lead to the same names.

For MIT data, `SetParams` and `SetBinaryParams` assign the given map. A merge would be an easy mistake to introduce there, and it would leave stale parameters from an earlier file. The new test starts with a thickness of "12" and a dry wait time of "30", then sets a map with a thickness of "34" and a length of "500". Comparing the whole map catches leftovers, and reading the dry wait time as empty text states the consequence for a caller.

The binary side follows the same pattern, but I use parameter number 22 in the new map so that the LF area under `FEED_ADJUST_ALL` must disappear. If the new map also used id 26, a merge would give the same result as a replacement and the check would prove nothing. I also confirm that the texts and the binary parameters do not disturb each other, because each setter should affect only its own container.

The header items matter most for the medium category, since its default depends on the whole header. The existing comment explains that "12" applies only while there are no header items, but the present checks reach that state only in a fresh record. With the new checks, a header holding a category of "7" reads "7", a header holding only the format version reads empty text, and an empty map brings "12" back. A record that cached the category or remembered having had items would fail at one of these steps.

For colour modes, the existing test sets two items with id 2 and expects one entry. I keep that test as it is and add one with ids 0 and 1, in which only id 1 is replaced. Comparing dumps shows that both stored items are exactly the intended ones. The test then clears the children of the caller's own item and expects the stored mode to keep its child, because the record stores the item by value.

The input bins and the colour mode ids are plain lists, so each is set to three values and then to a shorter list. Starting with the longer list is deliberate, because an appended or partly overwritten list would then have the wrong length. The ids are expected in the order {1, 0}, which also rules out sorting. Setting the ids must not touch the colour mode that was stored earlier, since the ids and the trees are separate members.

The files of a media need one more distinction. `GetFileList` of the LUT record returns a copy, while the non-const `GetFileNames` returns a reference. A `push_back` on the first must be lost and a `push_back` on the second must stay. I put both into one test, because the difference is easy to miss when the two calls look so alike. Assigning a new `CLutData` must also take the new path and drop the old file list.

I considered one generic helper that runs the same steps over every container, but the rules really differ: some calls keep, some replace, and two list getters copy. Separate tests named after their rule are easier to read when one fails. The existing checks all stay, no production code changes, and the opening comment gains a sentence on removals and whole-container setters and mentions the LUT file lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the single records a media package is made of: names, MIT parameters, HMI header items
- * and item trees, and ICC profiles. Most tests set a value twice, since the setters differ in
- * whether the first or the last value wins. The tree tests start from one sample tree, edit a copy
- * and compare, and the last HMI tests pin the tables that translate bit masks and codes into item
- * ids.
+ * and item trees, LUT file lists and ICC profiles. Most tests set a value twice, since the setters
+ * differ in whether the first or the last value wins. Others pin what is left after a removal or
+ * after a setter that takes a whole map or list. The tree tests start from one sample tree, edit a
+ * copy and compare, and the last HMI tests pin the tables that translate bit masks and codes into
+ * item ids.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     EXPECT_TRUE(names.SetName(LANGUAGE_EN, "second"));
     EXPECT_EQ(names.GetName(LANGUAGE_EN), "name 1");
     EXPECT_EQ(names.GetName(10), "");
+}
+
+TEST(MediaName, RemoveNameMakesRoomForANewName) {
+    CMediaName names("/m/HMN.xml");
+    EXPECT_FALSE(names.RemoveName(LANGUAGE_IT)) << "no name yet";
+    EXPECT_TRUE(names.SetName(LANGUAGE_IT, "primo"));
+    EXPECT_TRUE(names.SetName(LANGUAGE_ES, "primero"));
+
+    EXPECT_TRUE(names.RemoveName(LANGUAGE_IT));
+    EXPECT_FALSE(names.RemoveName(LANGUAGE_IT)) << "already removed";
+    // An entry with empty text would read the same but would block the next SetName.
+    EXPECT_EQ(names.GetName(LANGUAGE_IT), "");
+    EXPECT_EQ(names.GetNames().count(LANGUAGE_IT), 0u);
+    EXPECT_TRUE(names.SetName(LANGUAGE_IT, "secondo"));
+    EXPECT_EQ(names.GetName(LANGUAGE_IT), "secondo");
+
+    // "All languages" is no wildcard here: it has no name, so nothing is erased.
+    EXPECT_FALSE(names.RemoveName(LANGUAGE_ALL));
+    EXPECT_EQ(names.GetNames().size(), 2u);
+    EXPECT_EQ(names.GetName(LANGUAGE_ES), "primero");
 }
 
 // The records' own SetMediaName replaces; the name record's SetName keeps.
@@ -51,6 +72,13 @@
     EXPECT_TRUE(hmi.SetMediaName(LANGUAGE_DE, "erste"));
     EXPECT_TRUE(hmi.SetMediaName(LANGUAGE_DE, "zweite"));
     EXPECT_EQ(hmi.GetMediaName(LANGUAGE_DE), "zweite");
+
+    // Setting or removing one language leaves the other alone.
+    EXPECT_TRUE(hmi.SetMediaName(LANGUAGE_EN, "third"));
+    EXPECT_EQ(hmi.GetMediaName(LANGUAGE_DE), "zweite");
+    EXPECT_TRUE(hmi.GetMediaNames().RemoveName(LANGUAGE_DE));
+    EXPECT_EQ(hmi.GetMediaName(LANGUAGE_DE), "");
+    EXPECT_EQ(hmi.GetMediaName(LANGUAGE_EN), "third");
 }
 
 TEST(MitData, ParametersByIdAndTheLfArea) {
@@ -69,6 +97,28 @@
     // The area sits under the fixed id 26, so the second call replaces the two bytes instead of
     // adding an entry. Both lengths are accepted.
     EXPECT_EQ(mit.GetBinaryParams().at(CMitData::MitParamId(26)), area);
+}
+
+TEST(MitData, WholeMapSettersDropWhatTheNewMapLacks) {
+    CMitData mit("/m/MIT.bin");
+    EXPECT_TRUE(mit.SetStringParam(CMitData::MEDIA_THICKNESS, "12"));
+    EXPECT_TRUE(mit.SetStringParam(CMitData::DRY_WAIT_TIME, "30"));
+    const CMitData::ParamMap params = {{CMitData::MEDIA_THICKNESS, "34"}, {CMitData::MEDIA_LENGTH, "500"}};
+    mit.SetParams(params);
+    EXPECT_EQ(mit.GetParams(), params);
+    EXPECT_EQ(mit.GetStringParam(CMitData::DRY_WAIT_TIME), "");
+
+    // The new map has another id than the LF area, so a merge of the two would show.
+    const CMitData::BinaryParamMap binaries = {{CMitData::MitParamId(22), {1, 2, 3}}};
+    EXPECT_TRUE(mit.SetBinaryParam({7, 7}));
+    mit.SetBinaryParams(binaries);
+    EXPECT_EQ(mit.GetBinaryParams(), binaries);
+    EXPECT_EQ(mit.GetBinaryParams().count(CMitData::FEED_ADJUST_ALL), 0u);
+    EXPECT_EQ(mit.GetParams(), params);
+
+    mit.SetParams({});
+    EXPECT_TRUE(mit.GetParams().empty());
+    EXPECT_EQ(mit.GetBinaryParams(), binaries);
 }
 
 TEST(HmiData, MediumCategory) {
@@ -85,6 +135,24 @@
     formatOnly.SetHeaderItem(CHmiData::FORMAT_VERSION, "2.0");
     EXPECT_EQ(formatOnly.GetMediumCategory(), "");
     EXPECT_EQ(formatOnly.GetHeaderItem(CHmiData::DEFAULT_INPUT_BIN), "");
+}
+
+TEST(HmiData, SetHeaderItemsReplacesTheWholeHeader) {
+    CHmiData hmi;
+    hmi.SetHeaderItem(CHmiData::DEFAULT_INPUT_BIN, "roll");
+    EXPECT_TRUE(hmi.SetMediumCategory("3"));
+    EXPECT_EQ(hmi.GetHeaderItem(CHmiData::DEFAULT_INPUT_BIN), "roll");
+
+    hmi.SetHeaderItems({{CHmiData::FORMAT_VERSION, "2.0"}, {CHmiData::MEDIUM_CATEGORY, "7"}});
+    EXPECT_EQ(hmi.GetHeaderItems().size(), 2u);
+    EXPECT_EQ(hmi.GetHeaderItem(CHmiData::DEFAULT_INPUT_BIN), "");
+    EXPECT_EQ(hmi.GetMediumCategory(), "7");
+
+    // The category follows the new header each time, and an empty header brings the default back.
+    hmi.SetHeaderItems({{CHmiData::FORMAT_VERSION, "2.0"}});
+    EXPECT_EQ(hmi.GetMediumCategory(), "");
+    hmi.SetHeaderItems({});
+    EXPECT_EQ(hmi.GetMediumCategory(), "12");
 }
 
 TEST(HmiData, SetPrintColorModeReplacesAnItemOfTheSameId) {
@@ -100,6 +168,40 @@
     EXPECT_TRUE(hmi.SetPrintColorMode(second));
     ASSERT_EQ(hmi.GetPrintColorModes().size(), 1u);
     EXPECT_EQ(modeltest::Dump(hmi.GetPrintColorModes().at(2)), modeltest::Dump(second));
+}
+
+TEST(HmiData, SetPrintColorModeLeavesOtherIdsAlone) {
+    CHmiData hmi;
+    CHmiInfoBase mode0(0);
+    mode0.GetChildren().emplace(1, CHmiInfoBase(1));
+    CHmiInfoBase mode1(1);
+    mode1.GetNumbers()[3] = 5;
+    EXPECT_TRUE(hmi.SetPrintColorMode(mode0));
+    EXPECT_TRUE(hmi.SetPrintColorMode(CHmiInfoBase(1)));
+    EXPECT_TRUE(hmi.SetPrintColorMode(mode1));
+    ASSERT_EQ(hmi.GetPrintColorModes().size(), 2u);
+    EXPECT_EQ(modeltest::Dump(hmi.GetPrintColorModes().at(0)), modeltest::Dump(mode0));
+    EXPECT_EQ(modeltest::Dump(hmi.GetPrintColorModes().at(1)), modeltest::Dump(mode1));
+
+    // The record holds its own copy, so the caller's item can change afterwards.
+    mode0.GetChildren().clear();
+    EXPECT_EQ(hmi.GetPrintColorModes().at(0).GetChildren().size(), 1u);
+}
+
+TEST(HmiData, ListSettersReplaceTheWholeList) {
+    CHmiData hmi;
+    EXPECT_TRUE(hmi.SetPrintColorMode(CHmiInfoBase(0)));
+    // Each list is longer at first, so that leftovers of it would show.
+    const std::vector<int32_t> ids = {1, 0};
+    hmi.SetColorModeIds({0, 1, 2});
+    hmi.SetColorModeIds(ids);
+    EXPECT_EQ(hmi.GetColorModeIds(), ids);
+    EXPECT_EQ(hmi.GetPrintColorModes().size(), 1u) << "the ids are kept apart from the trees";
+
+    const std::vector<std::string> bins = {"roll"};
+    hmi.SetInputBinList({"cassette", "manual", "tray"});
+    hmi.SetInputBinList(bins);
+    EXPECT_EQ(hmi.GetInputBinList(), bins);
 }
 
 // colour mode 0 -> borderless {0, 2} -> purposes -> qualities, with texts,
@@ -237,6 +339,36 @@
     EXPECT_EQ(miniPop.GetIccDataMap().at("/m/a.icc").GetPath(), "/m/a.icc");
     EXPECT_TRUE(miniPop.RemoveIccData("/m/a.icc"));
     EXPECT_FALSE(miniPop.RemoveIccData("/m/a.icc"));
+
+    // After the removal the path accepts the profile that was refused before.
+    EXPECT_TRUE(miniPop.AddIccData("/m/b.icc", CIccData("/m/b.icc")));
+    EXPECT_TRUE(miniPop.AddIccData("/m/a.icc", CIccData("/m/other.icc")));
+    EXPECT_EQ(miniPop.GetIccDataMap().at("/m/a.icc").GetPath(), "/m/other.icc");
+    EXPECT_TRUE(miniPop.RemoveIccData("/m/a.icc"));
+    ASSERT_EQ(miniPop.GetIccDataMap().size(), 1u);
+    EXPECT_EQ(miniPop.GetIccDataMap().begin()->first, "/m/b.icc");
+}
+
+TEST(MiniPop, LutFileListIsReadAsACopyAndFileNamesInPlace) {
+    CMiniPOP miniPop("/m/miniPOP_x.tar", "key");
+    const std::vector<std::string> files = {"/m/a.bin"};
+    miniPop.GetLutData().SetFileList({"/m/x.bin", "/m/y.bin"});
+    miniPop.GetLutData().SetFileList(files);
+    // The new entry goes into a temporary and is lost.
+    miniPop.GetLutData().GetFileList().push_back("/m/b.bin");
+    EXPECT_EQ(miniPop.GetLutData().GetFileList(), files);
+
+    miniPop.SetFileNames({"/m/x.txt", "/m/y.txt"});
+    miniPop.SetFileNames(files);
+    EXPECT_EQ(miniPop.GetFileNames(), files);
+    miniPop.GetFileNames().push_back("/m/b.txt");
+    ASSERT_EQ(miniPop.GetFileNames().size(), 2u);
+    EXPECT_EQ(miniPop.GetFileNames().back(), "/m/b.txt");
+
+    // Assigning a whole LUT record takes its path and drops the old list.
+    miniPop.GetLutData() = CLutData("/m/new.bin");
+    EXPECT_EQ(miniPop.GetLutData().GetPath(), "/m/new.bin");
+    EXPECT_TRUE(miniPop.GetLutData().GetFileList().empty());
 }
 
 }  // namespace
